A facility that needs no warning can hide the next one that does. Along a route, an object that the installed filter leaves out, or that is too close to the car, keeps the search from seeing a wanted facility further along the same stretch of road. Without a route, one object too close in front suppresses the facilities behind it. The too-close rule along a route is also uneven: a too-close object is sometimes taken from the next stretch, and one just past a shape point can be dropped as too close. Unwanted or too-close objects should be passed over, so that drivers get the warning in time.

The facility search has two forms, one that walks the road ahead along the route and one that looks into a sector in front of the car. Both must answer the same question: which is the first facility that deserves a warning? At present both can give up because of an object that deserves none.

Along the route, `segment()` asks `gvm_vg_find_facility_on_segment()` for the first match on one segment and then tests it. The match counts only if its distance `d` is greater than `GVM_VG_FACILITY_MIN_AHEAD`, which is 1550 map units, and if `accepted()` agrees. Otherwise the object is swapped with the last entry of the window, and the condition `walked != 0 || window <= 1` decides whether the segment is searched again. On every segment but the car's own, `walked` is normally above 0, so the loop breaks after a single refusal.

That break is the main fault. Take a segment that runs from 2000 to 10000 units ahead of the car, with an object at 4000 that the filter refuses and a wanted one at 6000. The search returns the object at 4000, the filter says no, `walked` is 2000, and the loop ends. The walk then continues at 10000, where the object at 6000 is far behind the start of the segment. The wanted facility is seen only once the car is on that segment itself, which can be much later than intended.

The sector search has the same weakness in another form. It keeps the nearest object and applies the minimum distance after the loop. With objects at 1200 and 9000 units and a radius of 15750, `best_d` ends as 1200, the check after the loop fails, and the function returns -1, although the object at 9000 meets both limits.

A second problem lies in what happens to a refused object later in the walk. When the window holds one object, a refusal on the first segment breaks out before `--window`, so the object stays available. Suppose it stands 1300 units ahead and the first segment is 1600 units long. It is refused there with `d` equal to 1300. The strip around a segment begins half a width before its start, about 437 units for the usual width of 875, so the next segment matches the object again. Now `d` is at least 1600, which is above 1550, and the object that is too near is taken after all. With a second object in the list it would have left the window, so the outcome depends on an unrelated neighbour.

The opposite error is possible as well. The strip also reaches half a width past the segment's end. If the first segment is 1400 units long and a facility stands at 1700, it already matches there. `gvm_geo_project_point_to_segment()` probably keeps the foot on the segment, which gives a `d` of 1400, so the object is refused as too near. With other objects in the window it is then lost for the rest of the walk, although the next segment would measure it at 1700.

So there are two kinds of refusal, and I want to keep them apart. A filter refusal is final, because the filter's answer concerns the object and not the place from which it is measured. A too-near refusal is final as well if the object lies beside the segment or before its end. It is only provisional if the object lies beyond the end, since its true distance belongs to the next segment.

I considered just dropping the `walked != 0` condition, so that each segment shrinks the window and searches again. That cures the hidden facility, but it would extend the loss of objects just past a shape point to all segments. Keeping every too-near object for the next segment is no better, because the object at 1300 would then be taken at 1600 even with other objects around. The test for the segment's end is what lets both cases come out right.

The bookkeeping stays inside the existing list. A local count, `left`, covers the entries still to be searched on this segment, while `window` covers those that later segments may still use. `set_aside()` swaps an entry to the end of the first part and lowers `left`. `refuse()` does the same, then swaps the entry with the last one of the window and lowers `window` too. Objects set aside therefore lie between `left` and `window`, and the next segment starts again with all of them. No extra storage is needed, and each round lowers `left` by one, so the loop must end.

The boundary cases need some care. When the last entry is refused, both counts reach 0 and the `while` condition ends the loop, so the special case for a window of 1 is no longer needed. Some swaps then exchange an entry with itself, which is harmless for a plain record. A distance of exactly 1550 remains too near in both searches, as the present comparisons have it. The test for the segment's end is a dot product in 64 bits, like the other products over long segments, and an object exactly level with the end counts as not beyond it, because its distance is already right.

The filter is still asked only about objects that are not too near along the route, so its calls there keep their present condition. In the sector search the filter keeps its place before the distance calculation. I prefer this to filtering the whole list up front, which would call an installed function for objects that never come near the road.

For the sector search it is enough to skip a too-near object inside the loop, before it can become `best`. The upper limit can stay after the loop: if the nearest remaining object is at or beyond the radius, every other candidate is at least as far away. In the example, the object at 1200 is passed over, `best_d` becomes 9000, and the search goes on to set `f.camera` to that object.

For the caller, the difference is that an update may report a facility where it now says there is nothing, and may stay silent about a single object that is really too near. The meanings of the return values do not change. Guidance calls the update without reading its result, and the camera record it reads afterwards simply names the right facility. Existing tests with one object well ahead on the road should not be affected.

Tests should pin down the three route cases with the distances above: a refused object before a wanted one on a later segment, a lone object at 1300 with a shape point at 1600, and an object at 1700 with a shape point at 1400 and another object in the list. For the sector search, objects at 1200 and 9000 should give the farther one, and an object at 1200 alone should still give -1. A filter that refuses everything is also worth a case, since it empties the window and shows that the walk ends cleanly.

@@ -68,6 +68,10 @@
     if (!g.facility_filter) return true;
     return reinterpret_cast<gvm_rg_facility_filter_fn>(g.facility_filter)(&o) != 0;
 }
+
+// Whether a facility at this distance, in map units, is too close to the car for a warning. A
+// distance of exactly GVM_VG_FACILITY_MIN_AHEAD is still too close.
+bool too_near(int64_t distance) { return distance <= GVM_VG_FACILITY_MIN_AHEAD; }
 
 // Metres per map unit along x at the point, 0 outside the table.
 double metres_per_unit(int32_t x, int32_t y) {
@@ -138,14 +142,22 @@
     }
 };
 
+// Whether the object lies beyond the end b of the segment from a to b, seen along the segment. For
+// a segment from (0, 0) to (1400, 0) an object at (1700, 50) does, one at (1400, 50) does not.
+bool past_end(const gvm_point_object& o, const gvm_point& a, const gvm_point& b) {
+    // Computed in 64 bits, as a long segment passes 2^31 in these products.
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    return dx * (int64_t{o.x} - b.x) + dy * (int64_t{o.y} - b.y) > 0;
+}
+
 // The walk of the route search along the ring from the car.
 struct route_walk {
     gvm_app_context* ctx;
     gvm_rg_state* g;
     const gvm_car_state* car;
     int32_t radius, width;
-    // How many entries at the head of the list are still searched. Objects refused on the first
-    // segment are moved behind it.
+    // How many entries at the head of the list are still searched. An object refused for good, on
+    // whichever segment, is moved behind it and stays out for the rest of the walk.
     int32_t window;
     // Distance from the car to the start of the current segment, in map units. It is 0 on the
     // car's own first segment.
@@ -157,11 +169,33 @@
     gvm_point foot{};
     int64_t along = 0;
 
+    // Takes entry i out of the first `left` entries, the ones still searched on the current
+    // segment. It stays inside the window, so the next segment looks at it again.
+    void set_aside(int32_t i, int32_t& left) {
+        gvm_point_object* list = g->facilities.list;
+        std::swap(list[i], list[left - 1]);
+        --left;
+    }
+
+    // Takes entry i out of the window as well. The objects set aside lie between left and window,
+    // so the entry first goes to the front of them and then changes places with the last one. With
+    // a window of 5, 4 left and a refusal at 1, entry 1 goes to 3 and from there to 4, which
+    // leaves 3 entries to search and a window of 4.
+    void refuse(int32_t i, int32_t& left) {
+        gvm_point_object* list = g->facilities.list;
+        set_aside(i, left);
+        std::swap(list[left], list[window - 1]);
+        --window;
+    }
+
+    // Searches one segment until a facility is found on it or no match is left, so that an object
+    // which is not taken cannot hide one behind it.
     step segment(const gvm_point& a, const gvm_point& b) {
-        gvm_rg_facilities& f = g->facilities;
-        for (;;) {
+        const gvm_rg_facilities& f = g->facilities;
+        int32_t left = window;
+        while (left > 0) {
             const int32_t i =
-                gvm_vg_find_facility_on_segment(car->x, car->y, radius, a.x, a.y, b.x, b.y, width, f.list, window);
+                gvm_vg_find_facility_on_segment(car->x, car->y, radius, a.x, a.y, b.x, b.y, width, f.list, left);
             if (i < 0) break;
             gvm_point p{};
             // The distance is measured to the object's foot on the road, not to the object itself,
@@ -169,21 +203,23 @@
             gvm_geo_project_point_to_segment(a.x, a.y, b.x, b.y, f.list[i].x, f.list[i].y, &p.x, &p.y);
             const int64_t d = walked + gvm_geo_planar_distance(a.x, a.y, p.x, p.y);
             // An object too close ahead, or refused by the filter, is not taken, and the search
-            // looks past it.
-            if (d > GVM_VG_FACILITY_MIN_AHEAD && accepted(*g, f.list[i])) {
+            // looks past it on the same segment.
+            const bool too_close = too_near(d);
+            if (!too_close && accepted(*g, f.list[i])) {
                 hit = i;
                 foot = p;
                 along = d;
                 return found;
             }
-            // Moves the refused object to the end of the window. With a window of 5 and a hit at
-            // 1, entries 1 and 4 change places, the window shrinks to 4, and the next search
-            // covers entries 0 to 3.
-            std::swap(f.list[i], f.list[window - 1]);
-            // On the car's own first segment the object leaves the window
-            // and the segment is searched again; later on the walk goes on.
-            if (walked != 0 || window <= 1) break;
-            --window;
+            // The strip around a segment reaches past its end, so an object out there can match
+            // before the road has got to it. Its distance is then measured too short, and the next
+            // segment decides. Any other refusal is final: the filter's answer does not depend on
+            // the segment, and an object that is too close must not be taken from a later segment,
+            // whose strip reaches back before its start.
+            if (too_close && past_end(f.list[i], a, b))
+                set_aside(i, left);
+            else
+                refuse(i, left);
         }
         // Tests the distance at the segment's start, so a segment that begins within the radius is
         // searched to its end. A facility found there can lie beyond the radius, which
@@ -291,14 +327,17 @@
         // it has no direction.
         if (!accepted(*g, o) || !facing(o, c, k_sector_half_width)) continue;
         const int32_t d = gvm_geo_planar_distance(car.x, car.y, o.x, o.y);
+        // Passed over here and not after the loop, so that an object too close to the car does not
+        // hide the next one. Of objects at 1200 and 9000 units the one at 9000 is taken.
+        if (too_near(d)) continue;
         if (best < 0 || d < best_d) {
             best = i;
             best_d = d;
         }
     }
-    // These limits are applied to the nearest object only, and if it fails them no farther one is
-    // tried. The upper limit is needed because the corners of the square lie beyond the radius.
-    if (best < 0 || best_d <= GVM_VG_FACILITY_MIN_AHEAD || best_d >= radius) return -1;
+    // The upper limit is needed because the corners of the square lie beyond the radius. Testing
+    // the nearest object is enough, since the others are at least as far away.
+    if (best < 0 || best_d >= radius) return -1;
     const gvm_point_object& o = f.list[best];
     f.camera = o;
     f.camera_distance = metres_of(best_d, metres_per_unit(car.x, car.y));
